The tests for a start that waits on a holder which does not answer cover just one kind of holder: one whose window has closed, and which either lets the folder go or never does. SingleInstance also promises that a holder which is not listening yet is waited for, and is reached once it listens. Please cover a holder that starts listening during the wait, one that gives up before it ever listens, and one whose folder another start takes first, listening or not. Check who ends up holding the folder, and whose window is asked for. The test group may take a name that fits them all.

ClosingHolderTest is the test for the wait in claim(). The holder claims the folder, listens, and calls stopListening(). A later start then claims, and its pause callback counts the waits. At the third pause the holder releases the folder if letsGo is true. Whichever case runs, the holder has listened once and has stopped.

The header of SingleInstance promises more than that. It says that a holder with a readable lock that does not answer may be closing or not listening yet, that it is waited for, and that the folder is taken once it lets go or the holder is reached once it listens. The second outcome is the one a user meets after starting the program twice in quick succession: the first process has the lock but its window is not up yet.

The cause of the gap is the shape of the parameter. A single bool can say that the holder releases or that it does nothing. It cannot say that the holder begins to listen, and it cannot say that the folder passes to a third process. If claim() tried the socket once and afterwards polled only the lock, both present cases would still pass, because neither has anything on the socket that could answer during the wait.

I therefore replace letsGo with two fields. The field closing says whether the holder listened and stopped or has not listened at all. The field meanwhile is an enum naming what happens at the third pause: nothing, letsGo, startsListening, anotherTakesIt or anotherTakesItAndListens. An enum is better than more bools here, because these events exclude each other and a set of bools would allow combinations that mean nothing.

With these cases the name ClosingHolder is no longer true, so the struct and the fixture become SilentHolder and SilentHolderTest. The case names LetsTheFolderGo and NeverLetsGo stay, as do their expected claims. Anyone who selects the group by its full test name has to use the new one, and I accept that, since a name that describes half of the cases would mislead longer.

A separate test for the listening holder would also work, but it would repeat the temporary folder, the first claim, the counted pauses and the final checks. The existing body already has the right sequence, and only the event in the middle differs. Keeping the event at the third pause also keeps the present check that at least three pauses happen, so a claim that gives up early fails in the new cases too.

Take the row StartsListening, with closing false and meanwhile set to startsListening. The present struct has no way to write it: the nearest values are letsGo false, which expects alreadyRunning, and the holder has listened and stopped before the later start begins. Under the new body the holder has never listened when the claim starts, the third pause calls holder.listen(), and the expected claim is handedOver, with the window's callback run afterwards.

Take LetsTheFolderGo as the second example. Today it releases at the third pause, expects owner, and then checks only that there were at least three pauses and that the closed window was not activated. With the new body the release and the expected owner are the same, but the later start then listens, and one more start must get handedOver and cause the later start's callback to run. That shows the folder is really guarded by its new owner: if the later start only reported owner without leaving a lock, the next start would probably find the folder free and become owner itself.

The rows with a third start need some care. At the third pause the old holder releases, and another start claims inside the callback, where it must become owner at once because the folder has just been freed. If it listens, the waiting start must be handed over to it. If it does not, the waiting start must end with alreadyRunning. These rows matter because a waiting start could otherwise treat the new lock as the one it was waiting on and take it away.

To detect that, I compare the lock's inode. The callback records lockInode(lock) after the event, and whenever the later start does not become owner, the path must still name that same file. I also require the recorded value to be nonzero, since lockInode returns 0 when there is no file and two zeros would compare equal. I do not assert that the inode differs when the later start becomes owner: the old file is deleted by then, and a file system may give its number to the new lock.

The helper lockInode is currently defined below this test, next to the function that backdates a lock. It has to move up beside lockBytes, where the other helper that inspects a lock lives. Its body stays the same, so the tests further down that call it get the same values.

The callbacks need to be told apart. The flag closedAsked belongs to the window that is gone and must stay false in every case, with the message the check has now. The flag listenerAsked belongs to whoever starts listening during the wait, and after settle() it must be true exactly when the claim is handedOver. For the handed-over rows I wait for it with waitUntil first, because the request arrives through the event loop. The flags are declared before the instances that refer to them.

I considered asserting the exact number of pauses, for example that a hand-over happens right after the third one. The header does not promise how many steps a wait has or in which order the lock and the socket are tried, so such a check would bind the test to an implementation detail. A lower bound of three is enough. I also leave out a listening holder with closing true, since listening again after stopListening() is not something the header describes.

What the cases pin down together is that the waiting start keeps looking at both the lock and the socket, and that it never displaces a running holder, whether that is the one it first met or one that came in between. The pause callback does not sleep, so the added cases should cost little time. What still has to be checked is that all six pass against the real local socket, though the header's description supports each expected claim.

@@ -42,6 +42,11 @@
 QByteArray lockBytes(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+ino_t lockInode(const QString& path) {
+  struct stat status{};
+  return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
 // What a power cut early in a start, or a tool, leaves in the lock's place. A pipe there would
@@ -140,45 +145,100 @@
                                  SingleInstance::Claim::alreadyRunning}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A holder whose window is gone takes no more hand-overs: a later start waits for it to let the
-// folder go and then holds it, or, when it never does, is told that the folder is held.
-struct ClosingHolder {
-  const char* name;
-  bool letsGo;
+// A holder that takes no hand-overs, because its window is gone or does not listen yet, is waited
+// for by a later start. What happens meanwhile decides the claim: the later start holds the folder
+// once it is let go, is handed over to whoever listens for it by then (the holder itself, or
+// another start that took the folder first), or else is told that the folder is held.
+enum class Meanwhile {
+  nothing,
+  letsGo,
+  startsListening,
+  anotherTakesIt,            // the holder lets go and another start is the first to claim
+  anotherTakesItAndListens,  // the same, and that start listens at once
+};
+
+struct SilentHolder {
+  const char* name;
+  bool closing;  // it listened and stopped; otherwise it has not listened yet
+  Meanwhile meanwhile;
   SingleInstance::Claim later;
 };
 
-void PrintTo(const ClosingHolder& c, std::ostream* os) { *os << c.name; }
-
-class ClosingHolderTest : public ::testing::TestWithParam<ClosingHolder> {};
-
-TEST_P(ClosingHolderTest, IsWaitedFor) {
-  const ClosingHolder& c = GetParam();
+void PrintTo(const SilentHolder& c, std::ostream* os) { *os << c.name; }
+
+class SilentHolderTest : public ::testing::TestWithParam<SilentHolder> {};
+
+TEST_P(SilentHolderTest, IsWaitedFor) {
+  const SilentHolder& c = GetParam();
+  bool closedAsked = false;    // the window that is gone
+  bool listenerAsked = false;  // the window of whoever starts listening during the wait
+  bool laterAsked = false;     // the later start's own, once it holds the folder
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   SingleInstance holder(dir.path());
   ASSERT_EQ(holder.claim(), SingleInstance::Claim::owner);
-  bool activated = false;
-  holder.listen([&activated] { activated = true; });
-  holder.stopListening();
-
+  const QString lock = holder.lockFilePath();
+  if (c.closing) {
+    holder.listen([&closedAsked] { closedAsked = true; });
+    holder.stopListening();
+  }
+
+  SingleInstance another(dir.path());
   SingleInstance later(dir.path());
+  const auto askListener = [&listenerAsked] { listenerAsked = true; };
+  ino_t lockMeanwhile = 0;
   int pauses = 0;
-  later.setSteps({.pause =
-                      [&](std::chrono::milliseconds) {
-                        // The holder's last writes take a few of the start's steps.
-                        if (++pauses == 3 && c.letsGo) holder.release();
-                      }});
+  later.setSteps({.pause = [&](std::chrono::milliseconds) {
+    // The holder's last writes, or the making of its window, take a few of the start's steps.
+    if (++pauses != 3) return;
+    switch (c.meanwhile) {
+      case Meanwhile::nothing:
+        break;
+      case Meanwhile::letsGo:
+        holder.release();
+        break;
+      case Meanwhile::startsListening:
+        holder.listen(askListener);
+        break;
+      case Meanwhile::anotherTakesIt:
+      case Meanwhile::anotherTakesItAndListens:
+        holder.release();
+        ASSERT_EQ(another.claim(), SingleInstance::Claim::owner);
+        if (c.meanwhile == Meanwhile::anotherTakesItAndListens) another.listen(askListener);
+        break;
+    }
+    lockMeanwhile = lockInode(lock);
+  }});
   EXPECT_EQ(later.claim(), c.later);
   EXPECT_GE(pauses, 3);
+  if (c.later == SingleInstance::Claim::owner) {
+    // The folder is guarded by the later start now: the next one is handed over to it.
+    later.listen([&laterAsked] { laterAsked = true; });
+    EXPECT_EQ(SingleInstance(dir.path()).claim(), SingleInstance::Claim::handedOver);
+    EXPECT_TRUE(test::waitUntil([&laterAsked] { return laterAsked; }));
+  } else {
+    EXPECT_NE(lockMeanwhile, ino_t{0});
+    EXPECT_EQ(lockInode(lock), lockMeanwhile) << "a running holder's lock was replaced";
+  }
+  if (c.later == SingleInstance::Claim::handedOver) {
+    EXPECT_TRUE(test::waitUntil([&listenerAsked] { return listenerAsked; }));
+  }
   test::settle();
-  EXPECT_FALSE(activated) << "a window that is gone was asked for";
+  EXPECT_EQ(listenerAsked, c.later == SingleInstance::Claim::handedOver);
+  EXPECT_FALSE(closedAsked) << "a window that is gone was asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Holders, ClosingHolderTest,
-    ::testing::Values(ClosingHolder{"LetsTheFolderGo", true, SingleInstance::Claim::owner},
-                      ClosingHolder{"NeverLetsGo", false, SingleInstance::Claim::alreadyRunning}),
+    Holders, SilentHolderTest,
+    ::testing::Values(
+        SilentHolder{"LetsTheFolderGo", true, Meanwhile::letsGo, SingleInstance::Claim::owner},
+        SilentHolder{"NeverLetsGo", true, Meanwhile::nothing, SingleInstance::Claim::alreadyRunning},
+        SilentHolder{"LetsGoBeforeItListens", false, Meanwhile::letsGo, SingleInstance::Claim::owner},
+        SilentHolder{"StartsListening", false, Meanwhile::startsListening, SingleInstance::Claim::handedOver},
+        SilentHolder{"AnotherStartTakesIt", true, Meanwhile::anotherTakesIt,
+                     SingleInstance::Claim::alreadyRunning},
+        SilentHolder{"AnotherStartTakesItAndListens", true, Meanwhile::anotherTakesItAndListens,
+                     SingleInstance::Claim::handedOver}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Sets the lock's times `seconds` into the past, as a lock left by a power cut is by the next start.
@@ -188,11 +248,6 @@
   const timespec then{now.tv_sec - seconds, now.tv_nsec};
   const timespec times[2] = {then, then};
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
-}
-
-ino_t lockInode(const QString& path) {
-  struct stat status{};
-  return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
 // What QLockFile writes into its lock for this process.
